The hostile-page test shows the saved copies to Chromium strictly one after another, so each copy adds a full browser run to the test's time. Make that part finish sooner, without overloading small machines, while still checking every copy and naming any whose browser failed.

The loop over `outputs` rewrites the file address in a copy, writes the result to a `shown-` file and then calls `ShownByChromium` inside `EXPECT_TRUE`. That call returns only when the browser has ended, so the elapsed time is the sum of all browser runs. Nothing in the loop needs this order: each copy has its own file and its own profile folder, and `ran()` is read again only after the loop. Most of the cost is probably browser start-up, which makes it a better target than the string replacement in the same loop.

I start each call with `std::async` and `std::launch::async`, which forces a real thread instead of a deferred call. Starting every browser at once would be simpler, but on a small machine they would compete for memory and processor time, and `ShownByChromium` could run into its time limit. I therefore allow four at a time. Before starting number `n`, the loop waits for number `n - 4`. Because every earlier one has been waited for in the same way, only the three before `n` can still be running.

With eight outputs, the present code starts the second browser only after the first has ended, and so on up to the eighth. In the new code the first four start without waiting, `n` = 4 waits for `shows[0]`, and `n` = 7 waits for `shows[3]`. With two outputs no wait happens in the loop, and both browsers overlap. The profile names stay `profile-0`, `profile-1` and so on, so browsers running side by side do not share a folder.

The results have to be collected before `fromCopies` is taken, otherwise a late request could be missed and the silence would prove nothing. `get()` on every future ensures this, and the expectations stay on the test's own thread with the file name in the message. The local server already answers each connection on its own thread and guards its request list with a mutex, so overlapping browsers are safe there. `RunProgram` probably keeps its state local to the call, but that still has to be checked, since it now runs on several threads at once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -486,7 +487,10 @@
   // Vellora's own runs must not have set off a script either. The message is built only on
   // failure, so front() is not called on an empty list.
   ASSERT_TRUE(ran().empty()) << ran().front();
-  int n = 0;
+  // The copies do not depend on each other, so several browsers run side by side; the limit keeps a
+  // small machine from slowing them all down until they time out.
+  constexpr std::size_t kBrowsersAtOnce = 4;
+  std::vector<std::future<bool>> shows;
   for (const Output& o : outputs) {
     // Copies of the file keep their relative URLs on the file's address; the server stands in for it.
     std::string text = ReadText(Out(o.file));
@@ -497,10 +501,16 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), remote);
     const fs::path shown = Out("shown-" + o.file);
     std::ofstream(shown) << text;
-    // Each copy gets a profile numbered by n. A browser that failed to run is an error here, since
-    // it would make no requests and look like success.
-    EXPECT_TRUE(ShownByChromium(chromium, shown, Out("profile-" + std::to_string(n++)))) << o.file;
-  }
+    // Each copy gets a profile numbered by n. Once the copy four places back is done, at most three
+    // browsers are still running.
+    const std::size_t n = shows.size();
+    if (n >= kBrowsersAtOnce) shows[n - kBrowsersAtOnce].wait();
+    shows.push_back(
+        std::async(std::launch::async, ShownByChromium, chromium, shown, Out("profile-" + std::to_string(n))));
+  }
+  // All browsers must have ended before the requests are counted. One that failed to run is an error
+  // here, since it would make no requests and look like success.
+  for (std::size_t i = 0; i < shows.size(); ++i) EXPECT_TRUE(shows[i].get()) << outputs[i].file;
   const std::vector<std::string> fromCopies = ran();
   EXPECT_TRUE(fromCopies.empty()) << fromCopies.size() << " request(s), the first " << fromCopies.front();
   // Control: the page itself, shown the same way, calls the server; silence above means something.
